When a start fails, the benchmark only says that the program did not paint. It should also say why: the program could not be launched, was killed by a signal, returned an error, or wrote a report that cannot be read. A report with a paint time not after the launch, or with no memory, is counted in the medians today, and a page without a size still sets the size of the plain window. Such figures should stop the run with an error. An interrupted read or wait should not count as a failure, a failed pipe should give its reason, and missing arguments should print the usage, still with exit status 2.

StartOnce has one condition that covers four different failures: posix_spawn returns an error, waitpid does not return the child, the exit status is not zero, or the report does not parse. All four end in the same text, command[0] followed by "did not paint". The information that tells them apart is in hand at that moment, in failed, errno, status and report, and it is thrown away. A wrong folder on the command line and a crash in the page therefore look identical to whoever runs the benchmark.

The opposite problem is a report that parses but cannot be true. The condition only asks whether five values can be extracted, not whether they make sense. Suppose begun is 5000000000 nanoseconds and a child writes "4000000000 51200 30 800 600". The present lines accept this and compute minus 1000 milliseconds and 50 megabytes, and Compare puts both into its samples. With the new check the first paint is not later than begun, so StartOnce throws and quotes the report.

Memory deserves the same treatment. A value of zero kilobytes is no measurement of a process that has just painted a window. PrintRow divides the measured median by the baseline median, so a baseline of zero would even make the printed ratio meaningless. I reject a paint time at or before begun and a memory figure at or below zero, and I leave controls alone, because a window with no controls is conceivable and I have no ground to call it wrong.

The width and height need a check in a different place. StartOnce serves both the page and the plain window, but only the size from the first page start matters further on, since Compare turns it into arguments for window_start. If the page reports 0 and 0, the baseline is asked for a window of that size and the comparison is worthless. So I test the size in Compare, directly after first is measured and before the window command is built. I do not demand a size from the plain window, because its reported size is not used for anything in Compare.

For the failure texts I want one form, so I keep the existing words "did not paint" as the common beginning and append a reason. A small function, NoPaint, builds the runtime_error from the program name and the reason, and Compare can use it too. A separate exception class per failure would be the heavier alternative, but main catches std::exception and only prints what(), so nothing would make use of the distinction.

The spawn failure has to be handled first, before any reading. In that case there is no child to wait for, and posix_spawn hands back the error number as its return value rather than through errno, so the reason must come from failed. I close the read end of the pipe before throwing there. With a missing page_start the present text ends at "did not paint"; the new one goes on with the system's message for the error number, typically "No such file or directory". Some implementations of posix_spawn report a missing program as a child that exits with 127 instead, and then the text says that it returned 127, which is still a usable hint.

Once a child exists, its status is decoded by a function named Ending. waitpid is called with no options, so a child it returns has either exited or been terminated by a signal, and two branches are enough. A page that dies from a segmentation fault on Linux now yields "it was killed by signal 11", while one that returns 3 yields "it returned 3". I print the signal's number rather than its name, because strsignal is not part of the C++ standard library and the number is unambiguous enough for a benchmark.

ReadAll has a quieter flaw. Its loop runs while read gives a positive count, so an error, which gives -1, ends the loop exactly as the end of the pipe does. The text collected so far is then returned as if it were complete. That can be worse than an empty report: if "800 600" broke off after "800 6", the height would parse as 6. The new loop stops only at a count of zero, tries again when errno is EINTR, and throws for any other error.

waitpid can be interrupted in the same way, so it gets the same retry. I do not expect interruptions to be common here, but the retry is cheap, and an interrupted call says nothing about whether the child painted. If waitpid fails for another reason, the message carries that reason. One realistic case is a parent that leaves SIGCHLD ignored for its children, where the wait ends in ECHILD even though the child ran properly.

When ReadAll throws, the read end stays open and the child is not collected. I considered a guard object for this, but the exception goes up to main, which prints it and returns 1, so the process ends and the system closes the descriptor. The same holds for the other errors thrown after the start: none of them is retried, and a benchmark that silently skipped a bad round would compare unequal sets of samples. Stopping is the honest result.

At the outer edge, main returns 2 without a word when argc is below 4. A short usage line on std::cerr names the three arguments in the order in which Compare receives them, and the return value stays 2 for any script that looks at it. The pipe failure likewise keeps its words "no pipe" and gains the message for errno.

A test should use small stand-in programs in place of page_start and window_start. One that kills itself, one that returns 3 and one that writes a single word should each end the run with exit status 1 and a different reason. A report with zero memory and a first page report with zero width should also end it with 1. A pair of programs that write plausible reports, with a paint time taken from the steady clock after their start, should still produce both rows of the table and exit status 0.

@@ -5,6 +5,7 @@
 #include "bench/Measure.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,12 +34,39 @@
     int height = 0;
 };
 
+/// What the system says about an error number.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// How a program ended that did not return 0.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it returned " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a program whose start can't be counted.
+std::runtime_error NoPaint(const std::string& program, const std::string& reason)
+{
+    return std::runtime_error(program + " did not paint: " + reason);
+}
+
+/// Reads to the end. A report that breaks off is an error, as a part of a number would pass for a number.
 std::string ReadAll(int descriptor)
 {
     std::string text;
     std::array<char, 256> part{};
-    for (ssize_t got = 0; (got = read(descriptor, part.data(), part.size())) > 0;) {
-        text.append(part.data(), static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(descriptor, part.data(), part.size())) != 0) {
+        if (got > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::runtime_error("the report broke off: " + Reason(errno));
+        }
     }
     return text;
 }
@@ -52,7 +81,7 @@
 
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error("no pipe: " + Reason(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,17 +93,35 @@
     const int failed = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    const std::string report = failed == 0 ? ReadAll(ends[0]) : std::string();
+    if (failed != 0) {
+        close(ends[0]);
+        throw NoPaint(command[0], Reason(failed));
+    }
+    const std::string report = ReadAll(ends[0]);
     close(ends[0]);
 
     int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        throw NoPaint(command[0], "its end is unknown: " + Reason(errno));
+    }
+    if (status != 0) {
+        throw NoPaint(command[0], Ending(status));
+    }
+
     Start start;
     long long painted = 0;
     double kilobytes = 0;
     std::istringstream words(report);
-    if (failed != 0 || waitpid(child, &status, 0) != child || status != 0 ||
-        !(words >> painted >> kilobytes >> start.controls >> start.width >> start.height)) {
-        throw std::runtime_error(command[0] + " did not paint");
+    if (!(words >> painted >> kilobytes >> start.controls >> start.width >> start.height)) {
+        throw NoPaint(command[0], "its report can't be read: \"" + report + "\"");
+    }
+    // Such figures would spoil the medians unnoticed.
+    if (std::chrono::nanoseconds(painted) <= begun || kilobytes <= 0) {
+        throw NoPaint(command[0], "its report can't be true: \"" + report + "\"");
     }
     start.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(painted) - begun).count();
     start.megabytes = kilobytes / 1024;
@@ -85,6 +132,10 @@
 {
     const std::vector<std::string> page = {programs + "/page_start", folder};
     const Start first = StartOnce(page);
+    // The plain window takes its size from the page.
+    if (first.width <= 0 || first.height <= 0) {
+        throw NoPaint(page[0], "its size is " + std::to_string(first.width) + " x " + std::to_string(first.height));
+    }
     const std::vector<std::string> window = {programs + "/window_start", kPlainLabels, std::to_string(first.width),
                                              std::to_string(first.height)};
     Samples times;
@@ -108,6 +159,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
+        std::cerr << "usage: start_bench <platform> <folder of the programs> <program folder with a diary>\n";
         return 2;
     }
     try {
